In updatePlaylistItems, the code that deletes a playlist entry and the code that adds one repeat the same handling almost word for word: preparing the statement, binding, executing, resetting, counting the change and closing the revision at the cap. The closing is then repeated once more at the end of the step. A correction to one copy can easily miss the others, and a missed count would break the cap. Please state this handling once for both kinds of change. The stored rows, the revision numbers and the texts of this step's own error messages must stay as they are.

The step in updatePlaylistItems makes two kinds of change to LISTITEMS. It marks entries that no longer match as deleted, and it inserts the wanted file ids that are left over. Both go through a DatabaseStatement that is prepared on first use, and both do the same work after that: bind two integers, execute, reset, increment a counter, and close the revision when additions plus deletions reach cap. The code spells this out twice, with only the SQL text, the bound values, the counter and one word of the error messages differing.

The closing of a revision appears a third time at the end of the step, where the condition is that additions or deletions is above 0 instead of the comparison with cap. All three places call closeIntermediatePlaylistItemRevision with the same arguments and log the same text when it fails. The cap rule therefore holds only because two separate blocks each remember to count and then compare. If one of them lost its increment or its comparison, a revision could exceed the cap without any error message.

I want the rule in one place, so that running an item statement, counting it and checking the cap cannot come apart. A local lambda, runChange, does this: it binds, executes, resets, increments the counter it receives by reference, and then asks closeFrom whether the revision must be closed. The two walks keep only what really differs between them, which is the decision about which entry or file id needs a change, and the SQL for it.

closeFrom takes the smallest number of changes at which the revision is closed. runChange passes cap, and the end of the step passes 1. Both counters start at 0 and only grow until they are reset to 0, so a sum of at least 1 means exactly that one of them is above 0. The boundary at the cap stays too: closeFrom skips the closing while the sum is below the given number, which is the exact opposite of the present comparison with >= cap.

Preparing stays separate from running. If runChange also took the SQL, every deleted or inserted entry would format the statement text again, although it is needed once per playlist. So each walk keeps its check for a null pointer and calls prepare, which returns a null pointer after logging when the statement cannot be prepared. The caller then returns false, as it does today.

I keep the helpers as lambdas inside the step instead of making them member functions. They need handle, cap, revision and both counters, which all live in this one step, so a member would need a long parameter list and a declaration in the class header. The lambdas capture these by reference, so they always see the current revision. They do not capture the structured bindings of the loops; entryId reaches runChange as an ordinary argument.

The error texts need care, because fail now builds them from parts. It receives the action and the kind of change and puts them after kName. For a deletion whose binding fails, that gives "LocalFileDatabase::updatePlaylistItems(): SQL error on binding LISTITEMS deletion update", which is the text logged now. The word "execute" stays in that form next to "preparing" and "binding", because the messages use it today. The message for a failed revision row names updatePlaylistList() although it comes from this step. That looks like a slip, but the texts are meant to stay, so closeFrom logs it unchanged.

One detail of the log does move. Execute receives the source line through DB_HERE, and both kinds of change now pass the same line, so SQLite's own result line no longer tells a deletion from an addition by its number. The message that follows it still says which one failed. I accept that, because passing the line and file through runChange would add two parameters for something the next message already states.

Take a cap of 2, an open revision of 10, live entries for files 1, 2 and 3, and wanted ids 1 and 4. Under the present lines, the entry for file 1 is kept and the entries for files 2 and 3 are marked deleted in revision 10. The second deletion brings the sum to 2, so revision 10 is closed with 0 additions and 2 deletions, and revision becomes 11. File 4 is inserted with revision 11, and the closing at the end writes revision 11 with 1 addition, which leaves revision at 12. Under the new lines, runChange reaches the same sum of 2 at the same entry, closeFrom(cap) closes revision 10, and the insertion is bound to 11. At the end closeFrom(1) sees a sum of 1 and closes revision 11, so the result is the same.

If the entries already match the wanted ids, neither walk calls runChange. The sum stays 0, closeFrom(1) returns true without writing a REVISIONS row, and revision keeps its first value, so the comment about the step rolling back remains true. The case where the last change fills the cap exactly is similar: the counters are zero again after that closing, and no empty revision follows. The shutdown check still comes before the final closing, so a shutdown ends the step with false as before.

The order of the bound values is the easiest thing to get wrong here, because the two statements differ. The deletion has the revision as its first parameter and the entry id as its second, while the insertion has the file id first and the revision second. runChange names its parameters first and second in the order of the placeholders, and each call passes the values in the order its SQL needs. The revision is read again for every call, so an entry changed just after a closing gets the new revision number.

A test should pin the example with the cap of 2: the deleted entries carry the first revision, the inserted one carries the next, and the two REVISIONS rows hold 2 deletions and 1 addition. A second import of the same playlists should add no REVISIONS row for items. Mixed changes that reach the cap with one deletion and one addition are worth a case as well, because there the shared sum matters and not either counter alone. I expect all of these to pass before and after the change, since the behaviour is meant to stay.

@@ -511,12 +511,43 @@
 bool LocalFileDatabase::updatePlaylistItems(const PlaylistInfoMap& playlists) {
     static const char kName[] = "LocalFileDatabase::updatePlaylistItems()";
     return RunCappedRevisionStep(kName, [&](DatabaseHandle& handle, int cap, int& revision) {
-        auto fail = [](const char* text) {
-            ZYN_TRACE(TRACE_ERROR, "%s", text);
-            return false;
-        };
         int additions = 0;
         int deletions = 0;
+        auto fail = [](const char* action, const char* change) {
+            ZYN_TRACE(TRACE_ERROR, "%s: SQL error on %s LISTITEMS %s update", kName, action, change);
+            return false;
+        };
+        // Closes the revision once it holds at least `least` item changes: the cap during the walks,
+        // 1 at the end of the step. False (logged) when the closing fails.
+        auto closeFrom = [&](int least) {
+            if (additions + deletions < least ||
+                closeIntermediatePlaylistItemRevision(handle, revision, additions, deletions)) {
+                return true;
+            }
+            ZYN_TRACE(TRACE_ERROR, "LocalFileDatabase::updatePlaylistList(): SQL error on revision update");
+            return false;
+        };
+        // The statement of one kind of item change; null (logged) when it cannot be prepared.
+        auto prepare = [&](const char* change, const char* sql) {
+            auto statement = std::make_unique<DatabaseStatement>(handle, sql);
+            if (!statement->IsPrepared()) {
+                fail("preparing", change);
+                statement.reset();
+            }
+            return statement;
+        };
+        // Changes one item with the statement's two parameters, counts it in `counter` and closes
+        // the revision at the cap.
+        auto runChange = [&](DatabaseStatement& statement, const char* change, int first, int second, int& counter) {
+            if (!statement.BindInteger(1, first) || !statement.BindInteger(2, second)) {
+                return fail("binding", change);
+            }
+            if (!statement.Execute(DB_HERE) || !statement.Reset()) {
+                return fail("execute", change);
+            }
+            ++counter;
+            return closeFrom(cap);
+        };
         for (const auto& [key, playlist] : playlists) {
             if (MustShutdown()) {
                 break;
@@ -560,30 +591,18 @@
                     continue;
                 }
                 if (!remove) {
-                    remove = std::make_unique<DatabaseStatement>(
-                        handle,
+                    remove = prepare(
+                        "deletion",
                         SqlFormat("update LISTITEMS set RevisionDeleted = ? where ListId = '%q' and Id = ?", id.c_str())
                             .c_str());
-                    if (!remove->IsPrepared()) {
-                        return fail(
-                            "LocalFileDatabase::updatePlaylistItems(): SQL error on preparing LISTITEMS deletion "
-                            "update");
+                    if (!remove) {
+                        return false;
                     }
                 }
                 // The revision is bound on every run, because a close at the cap can advance it
                 // partway through a playlist.
-                if (!remove->BindInteger(1, revision) || !remove->BindInteger(2, entryId)) {
-                    return fail(
-                        "LocalFileDatabase::updatePlaylistItems(): SQL error on binding LISTITEMS deletion update");
-                }
-                if (!remove->Execute(DB_HERE) || !remove->Reset()) {
-                    return fail(
-                        "LocalFileDatabase::updatePlaylistItems(): SQL error on execute LISTITEMS deletion update");
-                }
-                ++deletions;
-                if (additions + deletions >= cap &&
-                    !closeIntermediatePlaylistItemRevision(handle, revision, additions, deletions)) {
-                    return fail("LocalFileDatabase::updatePlaylistList(): SQL error on revision update");
+                if (!runChange(*remove, "deletion", revision, entryId, deletions)) {
+                    return false;
                 }
             }
             std::unique_ptr<DatabaseStatement> add;
@@ -591,30 +610,18 @@
             // walk are never inserted again.
             for (; next < wanted.size(); ++next) {
                 if (!add) {
-                    add = std::make_unique<DatabaseStatement>(
-                        handle,
+                    add = prepare(
+                        "addition",
                         SqlFormat("insert into LISTITEMS(ListId, XFileId, RevisionAdded, RevisionDeleted,ServerListId) "
                                   "values('%q', ?, ?, NULL,'%q')",
                                   id.c_str(), serverId.c_str())
                             .c_str());
-                    if (!add->IsPrepared()) {
-                        return fail(
-                            "LocalFileDatabase::updatePlaylistItems(): SQL error on preparing LISTITEMS addition "
-                            "update");
+                    if (!add) {
+                        return false;
                     }
                 }
-                if (!add->BindInteger(1, wanted[next]) || !add->BindInteger(2, revision)) {
-                    return fail(
-                        "LocalFileDatabase::updatePlaylistItems(): SQL error on binding LISTITEMS addition update");
-                }
-                if (!add->Execute(DB_HERE) || !add->Reset()) {
-                    return fail(
-                        "LocalFileDatabase::updatePlaylistItems(): SQL error on execute LISTITEMS addition update");
-                }
-                ++additions;
-                if (additions + deletions >= cap &&
-                    !closeIntermediatePlaylistItemRevision(handle, revision, additions, deletions)) {
-                    return fail("LocalFileDatabase::updatePlaylistList(): SQL error on revision update");
+                if (!runChange(*add, "addition", wanted[next], revision, additions)) {
+                    return false;
                 }
             }
         }
@@ -623,10 +630,6 @@
         }
         // Closes the last, partly filled revision; when there were no changes at all, revision
         // stays at its first value and the step rolls back.
-        if ((additions > 0 || deletions > 0) &&
-            !closeIntermediatePlaylistItemRevision(handle, revision, additions, deletions)) {
-            return fail("LocalFileDatabase::updatePlaylistList(): SQL error on revision update");
-        }
-        return true;
+        return closeFrom(1);
     });
 }
